The audio tests open the device only through MixerAudio::open(). DeviceOpening, which opens it on a worker thread so that the first frame need not wait, is not exercised here at all, so a fault in it would pass unnoticed.

Run the existing MixerAudio cases on a device opened either way. The test output may list those cases once per way. Also check DeviceOpening's own behaviour: a missing device is reported when the opening is finished, a taken device outlives its opening, a moved opening still delivers, and a device never taken is closed silently.

The five cases that need a MixerAudio all make the same call, ze::sdl::MixerAudio::open(), which opens the device on the calling thread. The header offers a second route, DeviceOpening, which does the work on a worker thread and hands the backend over through finish(). Its comment promises what MixerAudio::open() would have given, and nothing in these tests holds it to that promise.

The second route is also the more delicate one. It involves a thread, a future that carries the reason for a failure, a destructor that has to close a device nobody asked for, and defaulted move operations. A mistake in any of these could show up as a crash, a device left open or a missing notice, while the direct cases stay green.

The most direct way to check that the two routes agree is to run the same expectations on both. I therefore make the five cases value-parameterized, with one parameter that says how the device is opened. A small fixture derived from AudioTest has an open() that either calls MixerAudio::open() or finishes a fresh DeviceOpening, and each case asks that function for its backend. The expectations in the cases stay as they are.

The alternative is to copy one or two cases and change their first line. That is shorter at first, but the copies would drift apart, and I would have to guess which behaviour is most likely to differ between the routes. With a parameter, a case written later on the same fixture covers both routes without further thought.

I keep AudioTest as the plain base instead of turning it into a parameterized class itself. The cases about DeviceOpening's own behaviour need the sound files and the captured notices but have no use for a parameter. The derived fixture adds WithParamInterface, which Google Test supports for exactly this arrangement. The consequence is that the five cases get new full names with a suffix of Direct or OnWorker. A filter that names the old ones would have to follow, so it is worth checking whether the build uses such a filter.

The music case shows the effect. Today its setMusicVolume(0.25f) is applied to a directly opened backend only, and the volume that its comment works out, 0.25 × 128 = 32, is confirmed once. Afterwards the same call is made in the Direct run and again in the OnWorker run, and both have to arrive at 32. If the worker's route lost a setting made before the music starts, the OnWorker run alone would fail, and its name would say where to look.

The case without a device needs more care because it changes SDL_AUDIODRIVER. At present it saves the old value, sets "no-such-driver", opens, and restores the value before the first check, since a failed ASSERT would otherwise leave the bad name behind. I need the same setup in a second case, so I move it into a scoped class, MissingDriver, whose destructor puts the saved value back. An early return then restores the variable too, and the ordering no longer has to be explained in the case.

The scope matters for the thread as well. Changing the environment while a worker may be reading it is unsafe. In the new missing-device case the guard is declared before the DeviceOpening, so the opening is destroyed first, and the variable is restored only after that. In the parameterized case, open() has already finished the opening by the time it returns.

For the missing driver I also want to pin down when the notice appears. The future in DeviceOpening holds an optional string, and afterOpening turns that string into a notice, so the worker probably only records the reason. The new case waits for ready(), expects notices_ to be empty at that point, then calls finish() and expects nullptr and exactly one notice. This matters to the fixture too, because its log writer appends to a plain vector without a lock.

The next case covers ownership after finish(). The destructor's comment speaks of a device never taken, so a device that has been taken must survive the opening's destruction. I let the DeviceOpening go out of scope, then check that the device is still open and that long.wav starts with a nonzero handle. Resetting the backend must then close the device. Without that last check, a leak could go unseen in this case.

To tell whether the device is open, I ask the mixer directly with Mix_QuerySpec, which returns how many times the device has been opened without being closed again, and 0 when it is closed. It accepts null pointers for the format details, which I do not need. The tests already call the mixer's own functions beside the backend, so this fits their style. I compare with 0 only, as the cases depend on open or closed and not on the count.

A moved opening deserves its own case because the move operations are defaulted while the destructor does real work. The object moved from must not touch the device when it is destroyed. I move out of a heap-allocated opening, destroy the source at once, and only then finish the target. The backend has to be there, and the device has to be open.

For an opening that is never taken there are two timings. In one the worker has finished and the device is open when the opening is dropped. In the other the opening is dropped immediately, when the worker may still be busy. The case goes through both, and in the first it also checks that the device really was open, so that the later check for a closed device proves something. No notice may appear, and a direct open afterwards must still succeed, which shows that nothing is left in a bad state.

Waiting for ready() needs a limit. I poll up to 300 times with a delay of 10 ms, so a ready() that never turns true fails an assertion after about three seconds of delays instead of looping forever. When the worker is quick, the loop ends on the first poll that sees it, so the added cases should cost little. The five parameterized cases run twice, which is the real price, and I think it is a fair one for covering the worker route.

@@ -1,5 +1,7 @@
 // Sound through SDL_mixer on SDL's dummy audio driver: effects with gain,
-// loop and stop, music with pause and volume, and no device at all.
+// loop and stop, music with pause and volume, and no device at all. These run
+// on a device opened directly and on one opened by a worker thread, whose own
+// handing over and closing is tested as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/log.h"
@@ -59,12 +63,57 @@
     }
     std::string file(const char* name) const { return (dir_ / name).string(); }
 
+    // The mixer counts the openings not closed again, so 0 means the device is closed.
+    static bool deviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+    // Gives up after 300 × 10 ms, so a ready() that never turns true fails the check instead of
+    // looping forever.
+    static bool becomesReady(const ze::sdl::DeviceOpening& opening) {
+        for (int i = 0; i < 300 && !opening.ready(); ++i) SDL_Delay(10);
+        return opening.ready();
+    }
+
     fs::path dir_;
     std::vector<std::string> notices_;
 };
 
-TEST_F(AudioTest, EffectsPlayWithTheirGainLoopAndStop) {
-    auto audio = ze::sdl::MixerAudio::open();
+// Asks SDL for a driver it does not have. The end of the scope restores the old one, also after a
+// failed ASSERT, so the bad name is not left to later tests.
+class MissingDriver {
+public:
+    MissingDriver() {
+        const char* before = std::getenv("SDL_AUDIODRIVER");
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        saved_ = before ? before : "";
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    ~MissingDriver() { setenv("SDL_AUDIODRIVER", saved_.c_str(), 1); }
+    MissingDriver(const MissingDriver&) = delete;
+    MissingDriver& operator=(const MissingDriver&) = delete;
+
+private:
+    std::string saved_;
+};
+
+enum class Opening { kDirect, kOnWorker };
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::kDirect ? "Direct" : "OnWorker";
+}
+
+// Runs each case once per way of opening the device: both must give the same backend.
+class OpenedAudioTest : public AudioTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    static std::unique_ptr<ze::sdl::MixerAudio> open() {
+        if (GetParam() == Opening::kDirect) return ze::sdl::MixerAudio::open();
+        return ze::sdl::DeviceOpening().finish();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, OpenedAudioTest, ::testing::Values(Opening::kDirect, Opening::kOnWorker),
+                         openingName);
+
+TEST_P(OpenedAudioTest, EffectsPlayWithTheirGainLoopAndStop) {
+    auto audio = open();
     ASSERT_NE(audio, nullptr) << (notices_.empty() ? "" : notices_.front());
     // The blip that ends is played last: played first, it could end before the
     // others start on a busy machine, and hand its channel on to one of them.
@@ -98,8 +147,8 @@
     EXPECT_TRUE(notices_.empty());
 }
 
-TEST_F(AudioTest, MusicLoopsPausesResumesAndFollowsItsVolume) {
-    auto audio = ze::sdl::MixerAudio::open();
+TEST_P(OpenedAudioTest, MusicLoopsPausesResumesAndFollowsItsVolume) {
+    auto audio = open();
     ASSERT_NE(audio, nullptr);
     // Set before any music plays, the volume must still hold once it starts: 0.25 × 128 = 32.
     audio->setMusicVolume(0.25f);
@@ -114,8 +163,8 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
-TEST_F(AudioTest, UnreadableSoundIsReportedOnceAndNotPlayed) {
-    auto audio = ze::sdl::MixerAudio::open();
+TEST_P(OpenedAudioTest, UnreadableSoundIsReportedOnceAndNotPlayed) {
+    auto audio = open();
     ASSERT_NE(audio, nullptr);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // sound is loaded.
@@ -127,15 +176,9 @@
     EXPECT_NE(audio->playEffect(file("long.wav"), false, 1, 0, 1), 0u) << "other sounds still play";
 }
 
-TEST_F(AudioTest, NoDeviceLeavesTheGameSilentWithOneLine) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    auto audio = ze::sdl::MixerAudio::open();
-    // The driver is restored before the checks, since a failed ASSERT returns at once and would
-    // leave the bad name to later tests.
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+TEST_P(OpenedAudioTest, NoDeviceLeavesTheGameSilentWithOneLine) {
+    const MissingDriver driver;
+    auto audio = open();
     EXPECT_EQ(audio, nullptr);
     ASSERT_EQ(notices_.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -143,8 +186,61 @@
     EXPECT_EQ(notices_[0].rfind("no audio device: sound is off (SDL says ", 0), 0u) << notices_[0];
 }
 
-TEST_F(AudioTest, TheGamesMp3SoundsDecode) {
-    auto audio = ze::sdl::MixerAudio::open();
+TEST_F(AudioTest, AMissingDeviceIsReportedWhenTheOpeningIsFinished) {
+    // Declared first, so the driver is restored only after the opening is gone.
+    const MissingDriver driver;
+    ze::sdl::DeviceOpening opening;
+    ASSERT_TRUE(becomesReady(opening));
+    // The worker only keeps the reason; the notice comes when the device is asked for.
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(opening.finish(), nullptr);
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_FALSE(deviceOpen());
+}
+
+TEST_F(AudioTest, ATakenDeviceOutlivesItsOpening) {
+    std::unique_ptr<ze::sdl::MixerAudio> audio;
+    {
+        ze::sdl::DeviceOpening opening;
+        ASSERT_TRUE(becomesReady(opening));
+        audio = opening.finish();
+    }
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(deviceOpen());
+    EXPECT_NE(audio->playEffect(file("long.wav"), false, 1, 0, 1), 0u);
+    audio.reset();
+    EXPECT_FALSE(deviceOpen()) << "the backend closes the device it was given";
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(AudioTest, AMovedOpeningStillDeliversItsDevice) {
+    auto first = std::make_unique<ze::sdl::DeviceOpening>();
+    ze::sdl::DeviceOpening second = std::move(*first);
+    // The opening moved from has no device left to close.
+    first.reset();
+    auto audio = second.finish();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(deviceOpen());
+}
+
+TEST_F(AudioTest, ADeviceNeverTakenIsClosedWithoutAWord) {
+    // Dropped once with the device open, and once at once, when the worker may still be busy.
+    for (const bool waited : {true, false}) {
+        {
+            const ze::sdl::DeviceOpening opening;
+            if (waited) {
+                EXPECT_TRUE(becomesReady(opening));
+                EXPECT_TRUE(deviceOpen());
+            }
+        }
+        EXPECT_FALSE(deviceOpen()) << "waited: " << waited;
+    }
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_NE(ze::sdl::MixerAudio::open(), nullptr) << "the device can be opened again";
+}
+
+TEST_P(OpenedAudioTest, TheGamesMp3SoundsDecode) {
+    auto audio = open();
     ASSERT_NE(audio, nullptr);
     const std::string pack = ZEN_ASSET_DIR;
     audio->playMusic(pack + "/bg_sound.mp3", true);
